The parser tests pass an uninitialised InspectorSettings to ParseInspectorSettings. If the parser ever stopped setting one of the fields, the checks would read an indeterminate value and could still pass by luck. Make the command-line tests start from a known state in which no field holds its default, so that a field the parser skips fails reliably. Also cover one struct being used for two targets in turn: after a target that sets a host, a port and all four flags, a target with no options must get the defaults again. The parser itself stays as it is.

Both loops that run ParseInspectorSettings over their cases declare `InspectorSettings settings;` and pass its address straight on. InspectorSettings is a plain struct of a char array, an int and four bools, so that declaration leaves its fields indeterminate. The tests therefore rely on the parser to write each field they look at, but nothing in them makes a missing write show up.

The weakness is in the defaults. The header promises "127.0.0.1" for the host and 9229 for the port unless an option names something else, and the four flags describe options that are absent from most command lines. A default is what the parser has to write when it finds nothing, and forgetting it is an easy mistake when a field is added. A fresh stack slot often holds zero, which reads as false, so a flag that is never reset can look correct in one build and wrong in another.

Take the case {"node", "app.js"} with no NODE_OPTIONS and an expected open_at_start of false. If the parser skipped that field, the present loop would compare false with whatever the stack held, and a zero byte would let the check pass. When the field starts as true, the same mistake compares false with true and fails on each run. A parser that writes its defaults, as the contract in the header says, gives false under both versions.

I want the starting values to come from one small helper, StaleSettings, which returns the host "stale", the port -1 and all four flags true. Each value differs from the default of its field. The port -1 is not a valid port and "stale" is not a host that I would write into a case, so either one in a failure message points directly at a field left untouched. The header declares the fields in a fixed order, so a braced return value with one comment per field stays readable and needs no extra include.

Zero-initialising the struct would be shorter, but it would work against the purpose. It would make the flags start at their defaults, so a forgotten reset would pass every time instead of some of the time. Filling the bytes with memset is no better, because an arbitrary byte pattern is not a valid bool and reading it is undefined. Proper values of each type avoid both problems.

Starting the flags at true has a cost: a case that expects true could pass on the stale value alone. That does not hide the error, because a parser that never writes the flag also leaves it true for the cases that expect false, and those fail. A parser that resets the flag but misses the option leaves false, and the cases that expect true fail. The two kinds of case together pin both halves down.

Reuse deserves a test that states it directly, because a caller may keep one struct and fill it for one target after another. The first command line names 0.0.0.0:9400 through --inspect and adds --disable-sigusr1, --experimental-permission and --inspect-publish-uid=stderr, so the host, the port and all four flags leave their defaults. The second is only {"node", "app.js"}, parsed into the same struct, and it must give 127.0.0.1, 9229 and four false flags. Checking the result of the first parse matters too, since otherwise the second half could pass without anything having been carried over.

These checks follow from what the header says about the defaults and the options, so they should pass with the parser unchanged. The existing loops keep their calls, with the length beside the pointer, and only the state before each call becomes defined. One thing to remember is that a field added to InspectorSettings later needs a value in the helper as well, because a braced list that is too short zero-initialises the rest. The comment on the helper says that each field differs from its default, which should remind whoever adds one.

@@ -15,6 +15,19 @@
   // "node\0app.js\0", 12 bytes, and size() counts every embedded NUL.
   for (const char* word : words) line.append(word).push_back('\0');
   return line;
+}
+
+// Settings as an earlier parse could have left them. Each field differs from its default, so a
+// field that ParseInspectorSettings fails to set shows up in the checks instead of passing by luck.
+InspectorSettings StaleSettings() {
+  return {
+      "stale",  // host
+      -1,       // port
+      true,     // disable_sigusr1
+      true,     // permission
+      true,     // http_unpublished
+      true,     // open_at_start
+  };
 }
 
 TEST(InspectorSettingsTest, Table) {
@@ -61,7 +74,7 @@
     // The command line is printed through PrintToString so that its NULs show in a failure message
     // instead of cutting it short.
     SCOPED_TRACE(testing::PrintToString(c.cmdline) + " / " + (c.node_options ? c.node_options : "(none)"));
-    InspectorSettings settings;
+    InspectorSettings settings = StaleSettings();
     // The length goes in beside the pointer because the parser must read past each NUL; as a C
     // string the data would end after "node".
     ParseInspectorSettings(c.cmdline.data(), c.cmdline.size(), c.node_options, &settings);
@@ -73,6 +86,31 @@
     EXPECT_EQ(c.permission, settings.permission);
     EXPECT_EQ(c.http_unpublished, settings.http_unpublished);
   }
+}
+
+// One struct may take the settings of several targets in turn: a target without options gets the
+// defaults, whatever the options of the target before it were.
+TEST(InspectorSettingsTest, ReusedStruct) {
+  const std::string with_options = Cmdline({"node", "--inspect=0.0.0.0:9400", "--disable-sigusr1",
+                                            "--experimental-permission", "--inspect-publish-uid=stderr", "app.js"});
+  const std::string plain = Cmdline({"node", "app.js"});
+  InspectorSettings settings = StaleSettings();
+
+  ParseInspectorSettings(with_options.data(), with_options.size(), nullptr, &settings);
+  EXPECT_STREQ("0.0.0.0", settings.host);
+  EXPECT_EQ(9400, settings.port);
+  EXPECT_TRUE(settings.disable_sigusr1);
+  EXPECT_TRUE(settings.permission);
+  EXPECT_TRUE(settings.http_unpublished);
+  EXPECT_TRUE(settings.open_at_start);
+
+  ParseInspectorSettings(plain.data(), plain.size(), nullptr, &settings);
+  EXPECT_STREQ("127.0.0.1", settings.host);
+  EXPECT_EQ(9229, settings.port);
+  EXPECT_FALSE(settings.disable_sigusr1);
+  EXPECT_FALSE(settings.permission);
+  EXPECT_FALSE(settings.http_unpublished);
+  EXPECT_FALSE(settings.open_at_start);
 }
 
 TEST(InspectorSettingsTest, LoopbackHosts) {
@@ -105,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.cmdline));
-    InspectorSettings settings;
+    InspectorSettings settings = StaleSettings();
     ParseInspectorSettings(c.cmdline.data(), c.cmdline.size(), c.node_options, &settings);
     // Only open_at_start is checked here; the host and port are covered by the table above.
     EXPECT_EQ(c.open, settings.open_at_start);
